When the sqlite3 shell fails during the privacy history bench, the run time of the failed command is still used as a measurement, its error text is dropped, and a failed row count simply reads as 0 rows. A refused engine scan is timed like a real one, and a history the engine could not read only shows up as differing page counts. Please make the bench say what failed and why. A shell failure should end it with status 2, a refused scan with status 1, both without printing a ratio. Results of a healthy run should stay as they are.

The bench exists to print one ratio and one verdict, so both have to rest on work that really happened. At present timeShell calls process.waitForFinished(-1), ignores its result and returns timer.ms(). A shell that never starts, crashes or exits with an error therefore yields a small, plausible number of milliseconds. Its standard output goes to the null device and its standard error is never read, so no trace of the failure remains.

The best-of-three rule makes this worse, because std::min prefers exactly the run that failed. Suppose the three timed calls take 900, 4 and 910 ms, and the 4 ms call is a shell that exited with an error. The present lines settle on shellMs = 4, and an engine scan of 450 ms is then reported with a ratio of 112.50 instead of 0.50. With the new lines the second call prints the shell's exit code and error text and returns -1, and main returns 2 before any ratio is computed.

The row count has the same gap. If the counting command fails with exit code 1 and empty output, count.output.trimmed().toInt() gives 0, and the bench carries on to a verdict of "PAGE COUNTS DIFFER" with "shell 0 rows". That blames the engine for a failure of the shell. BenchProgram::Run already carries started, exitCode and errors, so I only have to look at them before I parse the output. I print the three of them and return 2, the status main already uses when it cannot set up the comparison.

For timeShell I considered switching to BenchProgram::run, which reports failures in its result. However, it hands back the program's output as a QByteArray, so the shell's time would probably include collecting every listed row in memory. The function sends those rows to the null device on purpose, so I keep its own QProcess and inspect it after the wait. I take the elapsed time before I look at the exit status, so a successful run measures the same span as today. A negative result is a safe failure marker, since elapsed time is never below zero. When the process did not start there is no error stream to read, so in that case I print errorString() instead.

The warm-up call needs the check as well, although its time is thrown away: if the listing cannot run at all, it is better to stop there. For the timed calls I use one loop that starts at run 0 and takes the first value as it is. That puts the failure check in one place and leaves the minimum of three unchanged.

On the engine side, BroswerManager::scan() returns false and does nothing while another scan or a clean runs. Such a run ends almost at once, so its few milliseconds would win the std::min on engineMs just as a failed shell call does. I check scanned after each run, once the worker is deleted, print which run was refused and return 1. Status 1 fits because the engine side did not deliver, which is also what a failed verdict returns. The refusal should be very unlikely here, as the loop waits for each worker to finish before it goes on.

A scan can also complete without having read the history. BroswerManager keeps those stores in unreadableStores(), each with a reason, and readWhy() turns the reason into words. I print them just before the verdict, so a page count that differs because the store was over a budget or held by another program comes with its cause. I do not change the verdict or its exit status: if the counts differ, the result is still 1. A healthy run has no unreadable store, so it prints nothing new.

There is probably no automated test around this program, so the checks to make are by hand. A small page count should give the same lines and status 0 as before. A stand-in sqlite3 on the path that writes to standard error and exits with 1 should give that text and status 2, with no ratio. One that succeeds for the count but fails for the listing should reach the message in timeShell.

@@ -30,7 +30,7 @@
 namespace {
 
 // Wall milliseconds of the shell listing what the scan reads, its rows
-// written to /dev/null.
+// written to /dev/null; -1, having said why, when the shell failed.
 double timeShell(const QString &store)
 {
     QProcess process;
@@ -38,8 +38,15 @@
     const BenchTimer timer;
     process.start(
         QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), store, QStringLiteral("select url, title, last_visit_time from urls;")});
-    process.waitForFinished(-1);
-    return timer.ms();
+    const bool finished = process.waitForFinished(-1);
+    const double ms = timer.ms();
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (finished && !crashed && process.exitCode() == 0)
+        return ms;
+    const QByteArray why = finished ? process.readAllStandardError().trimmed() : process.errorString().toLocal8Bit();
+    std::printf("the sqlite3 shell could not list the rows (%s, exit code %d): %s\n",
+        !finished ? "not started" : (crashed ? "crashed" : "started"), process.exitCode(), why.constData());
+    return -1;
 }
 
 } // namespace
@@ -64,13 +71,23 @@
     }
     const BenchProgram::Run count
         = BenchProgram::run(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), store, QStringLiteral("select count(*) from urls;")});
+    if (!count.started || count.exitCode != 0) {
+        std::printf("the sqlite3 shell could not count the rows (%s, exit code %d): %s\n", count.started ? "started" : "not started",
+            count.exitCode, count.errors.trimmed().constData());
+        return 2;
+    }
     const int rows = count.output.trimmed().toInt();
-    timeShell(store); // warms the page cache
+    if (timeShell(store) < 0) // warms the page cache
+        return 2;
     // The best of a few runs each: the machine's other work only slows a run down.
     constexpr int kRuns = 3;
-    double shellMs = timeShell(store);
-    for (int run = 1; run < kRuns; ++run)
-        shellMs = std::min(shellMs, timeShell(store));
+    double shellMs = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        const double ms = timeShell(store);
+        if (ms < 0)
+            return 2;
+        shellMs = run == 0 ? ms : std::min(shellMs, ms);
+    }
 
     BroswerManager &engine = BroswerManager::shareBroswerManager();
     BenchMemory::resetPeak();
@@ -88,6 +105,11 @@
         }
         engineMs = run == 0 ? scan.ms() : std::min(engineMs, scan.ms());
         delete worker;
+        // A refused scan ends at once: its time would pass for the best one.
+        if (!scanned) {
+            std::printf("engine scan %d of %d was refused: another scan or a clean was running\n", run + 1, kRuns);
+            return 1;
+        }
     }
     const qint64 peak = BenchMemory::statusKb("VmHWM:");
     const int listed = engine.dataCountWithoutCheck(QStringLiteral("Chrom History"));
@@ -96,6 +118,11 @@
     std::printf(
         "sqlite3 shell, the same rows: %.0f ms\nengine scan: %.0f ms\nratio engine / shell: %.2f\n", shellMs, engineMs, engineMs / shellMs);
     std::printf("engine memory: %lld MB before the scan, peak %lld MB\n", before / 1024, peak / 1024);
+    // Why the engine may list too few pages.
+    const QList<BroswerManager::UnreadableStore> unreadable = engine.unreadableStores();
+    for (const BroswerManager::UnreadableStore &one : unreadable)
+        std::printf("engine could not read the %s %s: %s%s\n", qPrintable(one.browser), qPrintable(one.store),
+            qPrintable(BroswerManager::readWhy(one.reason)), one.inUse ? " (in use)" : "");
     std::printf("%s (engine %d pages, shell %d rows)\n", agree ? "page counts agree" : "PAGE COUNTS DIFFER", listed, rows);
     return agree ? 0 : 1;
 }
